The freshness part of the catalog cache test repeats the same steps for rewriting the stored sync record with another check time. It also checks what a new registry loads for the 100-second case but not for the check times in the future. Remove the repetition and hold those fresh check times to the same expectations, so that the cases stay easy to read and extend.

The freshness section makes the cache look older or newer by putting another `lastCheckedAt` into the sync record and writing that record to `registry.metaFileURL()`. It does this in three places: for `secondsAgo(100)`, inside the loop over future times, and for `secondsAgo(400)`. Each place spells out the assignment and the `writeFileAtomically` call, and the loop also needs a copy named `ahead`. The 100-second case and the future cases state one rule, that a fresh record causes no request, yet they are written as two separate blocks.

The two blocks also differ in what they check. For 100 seconds, the test builds `afterRestart`, compares `loadCurrent().meta` with the written record, syncs, and expects the request count to stay at 1. For a future time it only syncs and checks the count. With `2999-01-01T00:00:00Z`, the present lines therefore prove that no request goes out, but not that the registry has loaded that record unchanged. With the cases in one loop, the same value must also come back from `loadCurrent()` as part of an equal record, and the count must still be 1. The 100-second case keeps both of its checks, and its failure message now names the check time.

I put the rewriting into a small helper, `storeCheckTime`, beside the other helpers that deal with the record. It takes the record by value, sets the time, writes the file and returns what it wrote. Returning the record matters because the test compares later results with exactly what is on disk. I could let the helper start from `metaOnDisk(registry)` instead, but then each case would build on whatever the previous sync left in the file. Passing the record in keeps the test in control of every other field. The helper does not build the registry as well, because the stale case needs its registry under its own name for the checks that follow.

One detail is the value that `meta` holds after the loop. At present it still has the 100-second time there, since the future times go into `ahead`; in the merged loop it ends with `9999-12-31T23:59:59Z`. That is harmless, because the stale case overwrites the check time with `secondsAgo(400)` before it builds `stale`, and the loop changes no other field. A new registry per pass is still required, since an existing one keeps the record it has in memory, so that comment moves into the loop.

The added comparison should hold for the far years too. `lastCheckedAt` is an optional string in `TanuAIModelSyncMeta`, so a year beyond the range of the system clock does not have to be converted in order to be loaded. If such a record were discarded on loading, the sync would probably send a request, and the present count check already rules that out. No product code has to change, and the stale case still expects the second request.

@@ -51,6 +51,16 @@
 TanuAIModelSyncMeta metaOnDisk(const TanuAIModelRegistry& registry)
 {
     return *TanuAIModelSyncMeta::decoding(read(registry.metaFileURL()));
+}
+
+// Makes the cache look older or newer: writes the record with another check time and returns it as
+// written. Only a registry built afterwards sees the new time.
+TanuAIModelSyncMeta storeCheckTime(const TanuAIModelRegistry& registry, TanuAIModelSyncMeta meta,
+                                   const std::string& checkedAt)
+{
+    meta.lastCheckedAt = checkedAt;
+    tanu::platform::writeFileAtomically(registry.metaFileURL(), meta.toFileText());
+    return meta;
 }
 
 // A negative count gives a time in the future: secondsAgo(-3600) is one hour ahead.
@@ -150,29 +160,21 @@
     // Fresh: no request (ttl 60 counts as 300).
     EXPECT_FALSE(registry.syncIfNeeded(false).updated);
     EXPECT_EQ(catalog.server.requestCount(), 1u);
-    // 100 seconds is past the catalog's own 60 but within the minimum of 300. A request here would
-    // mean that the minimum was not applied.
-    meta.lastCheckedAt = secondsAgo(100);
-    tanu::platform::writeFileAtomically(registry.metaFileURL(), meta.toFileText());
-    // The first registry still holds the old record in memory, so a new one is needed to pick up
-    // the edited file.
-    TanuAIModelRegistry afterRestart(folder, address);
-    EXPECT_EQ(afterRestart.loadCurrent().meta, meta);
-    afterRestart.syncIfNeeded(false);
-    EXPECT_EQ(catalog.server.requestCount(), 1u);
-    // A check time in the future is fresh, however far.
-    for (const std::string& future :
-         {secondsAgo(-3600), std::string("2999-01-01T00:00:00Z"), std::string("9999-12-31T23:59:59Z")}) {
-        auto ahead = meta;
-        ahead.lastCheckedAt = future;
-        tanu::platform::writeFileAtomically(registry.metaFileURL(), ahead.toFileText());
-        TanuAIModelRegistry(folder, address).syncIfNeeded(false);
-        EXPECT_EQ(catalog.server.requestCount(), 1u) << future;
+    // 100 seconds is past the catalog's own 60 but within the minimum of 300. A request for it
+    // would mean that the minimum was not applied. A check time in the future is fresh, however far.
+    for (const std::string& checkedAt : {secondsAgo(100), secondsAgo(-3600), std::string("2999-01-01T00:00:00Z"),
+                                         std::string("9999-12-31T23:59:59Z")}) {
+        meta = storeCheckTime(registry, meta, checkedAt);
+        // The earlier registries still hold an old record in memory, so a new one is needed to
+        // pick up the edited file.
+        TanuAIModelRegistry afterRestart(folder, address);
+        EXPECT_EQ(afterRestart.loadCurrent().meta, meta) << checkedAt;
+        afterRestart.syncIfNeeded(false);
+        EXPECT_EQ(catalog.server.requestCount(), 1u) << checkedAt;
     }
 
     // Stale: a conditional request; 304 advances only the check time.
-    meta.lastCheckedAt = secondsAgo(400);
-    tanu::platform::writeFileAtomically(registry.metaFileURL(), meta.toFileText());
+    meta = storeCheckTime(registry, meta, secondsAgo(400));
     TanuAIModelRegistry stale(folder, address);
     auto confirmed = stale.syncIfNeeded(false);
     EXPECT_EQ(catalog.server.requestCount(), 2u);
